Overwrite mode gives users no say in how the encoder works. The file is always written in place, so a failed write leaves a truncated GIF where a good one stood. Threads cannot be limited, and neither frame differences nor banded compression can be switched on. The module's arguments are fixed, so let the environment choose: `QUORB_WRITE_REPLACE=1`, `QUORB_WRITE_DIFFERENCES=1`, `QUORB_WRITE_BANDS=1` and `QUORB_WRITE_THREADS=n`, the last also covering the index check. Unset or malformed variables must leave overwriting as it is today. Requests that cannot use differences should still be written, without them.

In overwrite mode the encoder's working settings are constants. `options.differences` and `options.bands` are both set to 0, the sink's kind is always `QUORB_SINK_IN_PLACE`, and `options.threads` is left at whatever `quorb_options_init` gives, which the encoder's header documents as 0, the process's budget. Those are sensible defaults, because they keep the bytes and the file handling that the module has always had. They are also the only choice a user has.

The cost is clearest with the sink. The encoder's header says that an in-place sink opens the path with "wb" when the first frame is written, and that a failure leaves the file cut short where it failed. If the disk fills halfway through a long animation, the old file is already gone. The same encoder offers `QUORB_SINK_PATH`, which writes a temporary file and puts it in place only in `quorb_finish`, but no request can ask for it.

The natural home for such a choice would be a field of `WriteRequest`. That struct is extracted from a fixed list of 14 arguments, however, and none of them has room for these settings. Adding a field would also mean changing the argument handling elsewhere. The process environment reaches this code without touching any signature, so I read the settings there, once per overwrite, after the page check and before the index check. Reading them on each call rather than once per process lets a session change a variable between two writes.

I give the variables a `QUORB_WRITE_` prefix, so that they clearly belong to this write path and are unlikely to collide with anything the library might read itself. `QUORB_WRITE_THREADS` takes a count, and the other three are switches that are on only for the value 1. A small `Settings` struct holds the results, and its initializers are today's behaviour: no thread cap, no bands, no differences, writing in place.

Parsing has to be strict but harmless. `numberOf` uses `std::from_chars` and demands that the whole text be consumed. For `QUORB_WRITE_THREADS`, the text "2" gives 2, while "2x", " 2", "-3", an empty string and "99999999999" all give 0. The result 0 is the same as an unset variable, so a malformed value means the default. I considered failing the write on a malformed value, but `WriteError` has no case for it, and reporting `writeFailure` for a typo in an environment variable would mislead more than it helps.

Differences need more care than the other settings. The header states that indexed frames with differences set to 1 are refused when they have a transparent index or a nonzero disposal. Passing the switch straight through would therefore turn requests that work today into failures, as soon as a user exports the variable for a whole session. The refusal would come back as a code that the table of errors probably does not list, and so as a plain write failure.

So `canDiffer` decides per request. It asks for more than one frame, no transparent index and disposal 0. It looks at the frame that `frameOf` builds rather than at the raw request, because those are the values the encoder will actually judge. The other condition in the header, that every frame has the first one's size and place, should hold already, since one `quorb_frame` is reused for the whole request, with only its pixels and table changing.

Take ten frames with `QUORB_WRITE_DIFFERENCES=1`. Under the present lines `options.differences` is 0 whatever the environment says. Under the new lines it becomes 1 if the frames have no transparent index and disposal 0, and the header promises that a decoder still shows exactly the frames given. If the same ten frames have transparent index 3, `canDiffer` is false, the option stays 0 and the request is written as it is now.

The thread cap has a second half that is easy to miss. Before any encoder exists, `quorb_check_indices` scans every pixel of every frame, and the header says that it does so on the process's worker threads. It takes no thread argument. Setting only `options.threads` would leave a user who asks for one thread watching the scan spread over all the cores first.

For that reason `checkIndices` scans on the calling thread whenever a cap is given, since a single thread is within any cap. It returns the same two codes: `QUORB_ERROR_PIXELS` if some index is at or above `entries`, and `QUORB_OK` otherwise. With `entries` at 4 and a pixel of 5, both routes report the pixel error before a file is touched. With 256 entries no byte can be too large, so the scan is skipped. Splitting the scan over exactly n threads would be faster for large caps, but it would need thread handling of its own here, which I do not think a simple range check justifies.

Switching the sink needs little beyond its kind. Both kinds take the path in the same field, so `sinkOf` fills it in once and chooses between them. On an early return the `unique_ptr` frees the encoder, and the header says that freeing an unfinished encoder aborts it, which drops the temporary file. One visible difference is timing: with `QUORB_WRITE_REPLACE=1` the temporary file is made in `quorb_encoder_new`, and the final placement happens in `quorb_finish`, so a file that cannot be made or placed can be reported from either call. Both already pass through `errorOf`.

Bands change the bytes of large frames. The header describes the result as a little larger, much faster to make and readable by every decoder. Differences change the bytes too, whereas the thread cap does not. That is why all of this is opt-in, and why an empty environment has to yield exactly the option values set today. Append mode stays outside, because `quorb_append` takes a path and a frame but no options, and the header says it already restores the file after a failed write.

Reading the environment adds nothing that throws, and the struct lives on the stack. The comment in the `catch` block of `writeRequest` says that only the tables are made here, so it has to mention the settings as well. The remaining hazard is the usual one with `std::getenv`: another thread must not modify the environment during the call. I accept that, because each value is parsed at once and no pointer is kept. The description in `entry/write_call.h` of writing in place remains true of the default.

Tests should first pin that, with none of the variables set, and again with malformed values, the output is byte for byte what it is now. With `QUORB_WRITE_REPLACE=1`, a write that fails midway should leave the old file intact. With `QUORB_WRITE_DIFFERENCES=1`, an opaque clip should decode to the given frames, and a clip with a transparent index should produce the same bytes as without the variable. With `QUORB_WRITE_THREADS=1`, the bytes should match the default, and an index that is too large should still give `pixelValueTooLarge` and leave the target untouched.

@@ -1,8 +1,13 @@
 #include "entry/write_call.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "quorb/quorb.h"
 
@@ -30,6 +35,50 @@
     if (row.code == code) return row.error;
   }
   return WriteError::writeFailure;
+}
+
+// The encoder's settings that no argument carries. The arguments are fixed,
+// so the environment gives these, read anew by every overwrite:
+//
+//   QUORB_WRITE_THREADS=n      at most n threads check and compress
+//   QUORB_WRITE_BANDS=1        large frames compressed in bands: faster, a
+//                              little larger
+//   QUORB_WRITE_DIFFERENCES=1  frames 2 on written as what changed, where
+//                              the request allows it
+//   QUORB_WRITE_REPLACE=1      the file made whole under a temporary name,
+//                              then put in place: a failed write leaves the
+//                              old file as it was
+//
+// A variable that is not set, or holds anything else, leaves its default.
+// Append mode has none of these settings.
+struct Settings {
+  int threads = 0;  // 0: the process's budget
+  bool bands = false;
+  bool differences = false;
+  bool replace = false;
+};
+
+// The variable's value when all of it is one decimal number that is not
+// negative and fits an int; 0 for any other, and when it is not set.
+int numberOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return 0;
+  return value;
+}
+
+bool isSwitchedOn(const char* variable) { return numberOf(variable) == 1; }
+
+Settings settingsFromEnvironment() {
+  Settings settings;
+  settings.threads = numberOf("QUORB_WRITE_THREADS");
+  settings.bands = isSwitchedOn("QUORB_WRITE_BANDS");
+  settings.differences = isSwitchedOn("QUORB_WRITE_DIFFERENCES");
+  settings.replace = isSwitchedOn("QUORB_WRITE_REPLACE");
+  return settings;
 }
 
 using Table = std::array<uint8_t, 768>;
@@ -87,6 +136,15 @@
   return int64_t{request.imageWidth} * int64_t{request.imageHeight};
 }
 
+// Whether the request's frames can be written as differences. The encoder
+// refuses them with a transparent index or a disposal, and a single frame
+// has nothing to differ from.
+bool canDiffer(const WriteRequest& request) {
+  const quorb_frame frame = frameOf(request);
+  return request.frameCount > 1 && frame.transparent < 0 &&
+         frame.disposal == 0;
+}
+
 // The smallest power of two, from 2, that holds count entries.
 int entriesFor(int32_t count) {
   int entries = 2;
@@ -106,6 +164,30 @@
   return errorOf(quorb_append(request.filename, &frame, nullptr));
 }
 
+// QUORB_OK when every index is below entries, else QUORB_ERROR_PIXELS.
+// quorb_check_indices scans on all of the process's worker threads, so with
+// a cap on the threads the calling thread scans alone.
+quorb_code checkIndices(const uint8_t* pixels, uint64_t count, int entries,
+                        const Settings& settings) {
+  if (settings.threads == 0) {
+    return quorb_check_indices(pixels, count, entries);
+  }
+  if (entries >= 256) return QUORB_OK;  // no byte is too large
+  const bool tooLarge =
+      std::any_of(pixels, pixels + count,
+                  [entries](uint8_t index) { return index >= entries; });
+  return tooLarge ? QUORB_ERROR_PIXELS : QUORB_OK;
+}
+
+// Where an overwrite's bytes go: into the file itself as the frames come, or
+// into a temporary file that quorb_finish puts in its place.
+quorb_sink sinkOf(const WriteRequest& request, const Settings& settings) {
+  quorb_sink sink{};
+  sink.kind = settings.replace ? QUORB_SINK_PATH : QUORB_SINK_IN_PLACE;
+  sink.path = request.filename;
+  return sink;
+}
+
 struct EncoderFree {
   void operator()(quorb_encoder* encoder) const { quorb_encoder_free(encoder); }
 };
@@ -120,8 +202,9 @@
   const int entries = entriesFor(request.colorCount);
   const auto pixels =
       static_cast<uint64_t>(framePixelCount(request) * request.frameCount);
-  if (auto error =
-          errorOf(quorb_check_indices(request.imagePixels, pixels, entries))) {
+  const Settings settings = settingsFromEnvironment();
+  if (auto error = errorOf(
+          checkIndices(request.imagePixels, pixels, entries, settings))) {
     return error;
   }
   quorb_options options;
@@ -139,11 +222,12 @@
   options.loop = request.numLoops >= 0 ? low16(request.numLoops) : -1;
   options.comment = request.comment;
   options.comment_length = static_cast<size_t>(request.commentLength);
-  options.differences = 0;
-  options.bands = 0;
-  quorb_sink sink{};
-  sink.kind = QUORB_SINK_IN_PLACE;
-  sink.path = request.filename;
+  options.threads = settings.threads;
+  // A request that cannot have differences is written without them, not
+  // refused: the variable may be set for a whole session.
+  options.differences = settings.differences && canDiffer(request) ? 1 : 0;
+  options.bands = settings.bands ? 1 : 0;
+  const quorb_sink sink = sinkOf(request, settings);
   quorb_encoder* made = nullptr;
   if (auto error = errorOf(quorb_encoder_new(&options, &sink, &made))) {
     return error;
@@ -174,8 +258,9 @@
   try {
     return request.writeMode == 0 ? overwrite(request) : append(request);
   } catch (...) {
-    // Only the tables above are made here, and they are on the stack; the
-    // encoder's own calls throw nothing.
+    // Only the tables and settings above are made here, and they are on the
+    // stack; reading the environment and the encoder's own calls throw
+    // nothing.
     return WriteError::writeFailure;
   }
 }
